When the audit trail check finds that the first record of one file does not link to the last record of an earlier file, the report points only at the later file. The damage is often at the end of the earlier file, or in a file between the two that has been emptied, and the reader has to search for it by hand.

For such a break, the problem text should also give the file and line of the preceding record and name any files in between that hold no records. The existing wording should stay as the beginning of the text, and breaks within a single file should read as they do now.

The Checker compares each record with its predecessor, and one Checker lives across the whole loop over the files. Two link checks can fail: the sequence number is not previousSeq_ + 1, or Prev differs from previousHash_. Both texts name the two record numbers. The fail lambda then sets File and Line from the file and line being read, so the report locates the later record only.

Inside one file that is enough, because the preceding record is a little higher up in the same file. Across files it is misleading. If the last lines of a day file are cut off, the report points at line 1 of the next file, which may be perfectly sound. The cause is that the Checker remembers previousSeq_ and previousHash_ but not where the record carrying them was. check receives only the text of the line, so it cannot know the location either.

Suppose audit-2026-12-17.jsonl ends with record 7 on line 7, audit-2026-12-18.jsonl has been emptied, and audit-2026-12-19.jsonl starts with record 10. Today Problem is "record 10 follows record 7: records are missing or out of order", File is audit-2026-12-19.jsonl and Line is 1. Nothing mentions the 18th, although that is where records 8 and 9 would be expected. After the change the same text continues with "; the preceding record is on line 7 of audit-2026-12-17.jsonl; no records in audit-2026-12-18.jsonl". File and Line keep their values.

The obvious home for this information would be extra fields in Report, but that struct is declared in the header and is used by other parts of the program. The Problem text is already meant for a person to read, so the location fits there. I append it after the existing sentence instead of rewording that sentence, so anything that looks for the current wording inside the text still finds it. A comparison of the whole text for a break between two files would notice the difference, and that difference is what is being asked for.

The Checker therefore needs to know which file it is in. I give it beginFile, which Verify calls once per opened file with the bare file name, and check takes the line number as a second argument. When a record passes, the Checker stores the file name and line number next to the sequence number and hash. The four values are always updated together, so the location always belongs to the record that the next one is compared with. That includes a chain restart record, because it becomes the predecessor through the same assignments.

Files without records need a small amount of extra state. When beginFile is called and the file just finished is not the one holding the previous record, no record passed in it, and its name goes into withoutRecords_. The next record that passes clears the list. At the moment a link check fails, the list therefore holds exactly the files read after the predecessor's file and before the current one. A file containing only blank lines counts as well, since the loop skips empty lines before it calls check. A file with an unreadable line never reaches the list, because any problem ends the whole verification.

Files without records at the very start of the trail also enter the list, but they never show up in a text. The first record has no predecessor to be compared with, so neither link check runs for it, and passing it clears the list. The very first beginFile call must not record an empty name, which is why it tests whether file_ is empty first.

The appended part is built by one helper, previousPlace, used by both link checks. It returns an empty string when the predecessor is in the file being read, so a gap inside one file produces the same bytes as today: record 5 after record 3 still gives "record 5 follows record 3: records are missing or out of order" and nothing more. I say "the preceding record" rather than repeating its number, because a duplicate such as a second record 7 would otherwise leave it unclear which of the two is meant.

I considered listing only a count of the files without records, which would keep the text short in every case. The names are what someone actually needs to open or restore the files, though, and a long run of emptied day files is probably rare. The cost during a sound run is small: one more string assignment per record, of a file name much shorter than the hash already copied there, and the text is built only once a link check has failed.

In Verify, the file name is currently computed inside fail. Since beginFile needs the same value, I compute it once before the lambda and let report.File use it. This keeps the name in the text and the name in File in the same form, without the directory. The comment at the top of the source describes the comparison between files, so it should also say what the text now adds.

Tests should pin down four cases: a gap between two adjacent files, a gap with an emptied file in between, a wrong Prev on the first record of a file, and a gap within one file whose text is compared in full. For the first three, File and Line should still point at the later record. A trail with an emptied file at the very start should still pass as long as the records after it are linked correctly. It is also worth checking a predecessor that follows blank lines, because its line number has to count them just as Line does.

@@ -2,12 +2,15 @@
  * Re-reads the trail's files in the order Files gives and stops at the first problem. Verify opens
  * each file, feeds its lines to the Checker and turns a problem into the Report. One Checker lives
  * across the whole loop, so the first record of a file is compared with the last record of the
- * file before it.
+ * file before it. The Report's File and Line point at the later record only, so a link problem
+ * between two files also says in its text where the preceding record is and which files in between
+ * hold no records.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "audit/trail.hpp"
 #include "base/fileio.hpp"
@@ -25,8 +28,17 @@
 public:
     explicit Checker(Report& report) : report_(report) {}
 
-    // The problem with one line, or an empty text when it passes.
-    std::string check(std::string_view line) {
+    // Tells the checker the name of the file the next lines come from.
+    void beginFile(std::string name) {
+        // When no record passed in the file just finished, the predecessor is still in an older
+        // one. The name is kept for the text of a link problem.
+        if (!file_.empty() && file_ != previousFile_) withoutRecords_.push_back(std::move(file_));
+        file_ = std::move(name);
+    }
+
+    // The problem with one line, or an empty text when it passes. `lineNo` is its number in the
+    // current file, from 1.
+    std::string check(std::string_view line, int64_t lineNo) {
         auto record = DecodeRecord(line);
         if (!record) return "the record cannot be read: " + record.error().message();
         // Checked before the links, so that the Seq and Prev used below belong to a record that
@@ -41,23 +53,46 @@
             // The very first record has no predecessor and may carry any number. After record 7
             // only 8 passes; 9 or a second 7 is reported.
             if (record->Seq != previousSeq_ + 1)
-                return base::format("record %d follows record %d: records are missing or out of order", record->Seq,
-                                    previousSeq_);
+                return base::format("record %d follows record %d: records are missing or out of order%s", record->Seq,
+                                    previousSeq_, previousPlace());
             if (record->Prev != previousHash_)
-                return base::format("record %d does not follow record %d", record->Seq, previousSeq_);
+                return base::format("record %d does not follow record %d%s", record->Seq, previousSeq_,
+                                    previousPlace());
         }
         havePrevious_ = true;
         previousSeq_ = record->Seq;
         previousHash_ = record->Hash;
+        previousFile_ = file_;
+        previousLine_ = lineNo;
+        withoutRecords_.clear();
         ++report_.Records;
         return {};
     }
 
 private:
+    // Where the previous record is, to be appended to a link problem. Empty when it is in the file
+    // being read, which the Report names already.
+    std::string previousPlace() const {
+        if (previousFile_ == file_) return {};
+        std::string text =
+            base::format("; the preceding record is on line %d of %s", previousLine_, previousFile_);
+        const char* separator = "; no records in ";
+        for (const std::string& name : withoutRecords_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
     Report& report_;
+    std::string file_;  // name of the file being read
     bool havePrevious_ = false;
     uint64_t previousSeq_ = 0;
     std::string previousHash_;
+    std::string previousFile_;
+    int64_t previousLine_ = 0;
+    std::vector<std::string> withoutRecords_;  // files finished since the previous record
 };
 
 }  // namespace
@@ -76,10 +111,12 @@
             report.OK = false;
             return {report, base::sysError("open " + path, errno)};
         }
+        const std::string name = std::filesystem::path(path).filename().string();
+        checker.beginFile(name);
         auto fail = [&](std::string problem, int64_t line) {
             report.OK = false;
             report.Problem = std::move(problem);
-            report.File = std::filesystem::path(path).filename().string();
+            report.File = name;
             report.Line = line;
         };
         base::LineReader reader(fd, kMaxLine, path);
@@ -89,7 +126,7 @@
             ++lineNo;
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (line.empty()) continue;
-            if (std::string problem = checker.check(line); !problem.empty()) {
+            if (std::string problem = checker.check(line, lineNo); !problem.empty()) {
                 fail(std::move(problem), lineNo);
                 ::close(fd);
                 // The error stays empty: a problem in the data is a finding, not a failure of the
